Some RTF control words arrive without the number they need, and the parser reads the missing number as 0. A bare `\u` puts a null character into the text and swallows its fallback, and a bare `\uc` lets fallback characters show twice. Bare `\up` and `\dn` lose their effect, and a bare `\outlinelevel` makes a first-level heading. Bare `\ansicpg`, `\cpg` and form field words overwrite known values with 0. For these words a missing number should mean the RTF default where there is one, and otherwise change nothing. Words that carry a number must behave as before.

The tokenizer distinguishes `\uc0` from `\uc`: a Token carries hasParameter next to parameter, and parameter is 0 when the source gives no number. The handlers for `\u`, `\uc`, `\ansicpg`, `\cpg`, `\up`, `\dn`, `\outlinelevel` and the form field words look only at the value. They therefore treat a word without a number exactly like the same word with an explicit 0. For many RTF words that is harmless, because 0 is also their neutral value. For these words 0 means something specific that the writer did not say.

The `\u` case is the most visible one. With the input `a\u?b` and one fallback character per `\u`, value is 0, c becomes U+0000, and appendText receives a null character. Then m_skip is set to 1, so the question mark that follows should be dropped as the fallback. The text ends up as `a`, a null character and `b`. A bare `\u` names no character, so the fallback is the only usable information left. I want the handler to append nothing and to leave m_skip alone, which gives `a?b`.

Returning true for the bare `\u` is deliberate. Returning false would send the word on to the destination and formatting handlers, and there is nothing for them to do with it. The comment above characterWord says that true means the word was turned into text, which stops being accurate, so it has to cover the case where the word is dropped. Leaving m_skip untouched also means that a count still running from an earlier `\u` is not restarted by a word that adds no character.

For `\uc` the RTF default is 1, and that is also the value a fresh GroupState starts with. Today a bare `\uc` stores qBound(0, 0, 8), which is 0. A following `\u8364?` then shows the euro sign and the question mark as well, because no fallback character is expected. With the default of 1 only the euro sign remains. An explicit `\uc0` is legitimate and common, so the decision must rest on hasParameter and not on the value being 0. The 0 to 8 bound stays for numbers that are given.

Code pages have no default to fall back on. `\mac\ansicpg` first sets m_documentCodePage to 10000 and then replaces it with 0, which names no code page of the document. The decoder probably falls back to some other page for 0, so accented letters would come out wrong. The sensible reading is that a bare `\ansicpg` says nothing, and 10000 stays. The same holds in the font table: `\fcharset` has just derived a code page from the charset, and a bare `\cpg` resets m_fontCodePage to 0. In a FontEntry, 0 means the document's own code page, so the charset information is lost.

`\up` and `\dn` have an RTF default of 6 half-points, so a bare word does raise or lower the text. The present test is p != 0, and a missing number therefore selects AlignNormal. Since the reader shows these offsets only as super- and subscript, the amount does not matter, only whether it is zero. The flag `on`, which formatWord already uses for words such as `\keepn`, expresses exactly that: it is true without a number and false for an explicit 0. I prefer it to introducing a constant of 6 that nothing would measure with.

`\outlinelevel` counts from 0, so storing p for a bare word turns the paragraph into a first-level heading. That is a strong claim to derive from a missing number, and it would also override a level that the paragraph already has, for instance from its style. Ignoring the bare word keeps whatever level is in place. `\outlinelevel0` still gives a first-level heading.

In the form field handler a missing number is stored as 0 too. FormFieldState uses 25 in result for "not set", so a bare `\ffres` turns an unset result into a definite choice of 0, and the default from `\ffdefres` probably no longer counts. One check at the start of the FormField branch covers `\fftype`, `\ffres` and `\ffdefres` together. It returns before any of them is stored, so it does not affect words with numbers, which are still taken without clamping.

I considered a general fix, such as treating every bare word as unknown, or filling in defaults in lookupWord or the tokenizer. Neither fits. A bare `\b` or `\keepn` means "on", and a bare word whose neutral value is 0 is already read correctly. The right meaning depends on the word, so each case should decide for itself.

Tests should pair each bare word with its explicit form. `a\u?b` should read as `a?b`, and `\uc\u8364?` should give one character, while `\uc0\u8364?` keeps two. Bare `\up` should give superscript and `\up0` normal text, with the same pair for `\dn`. `\outlinelevel` alone should leave body text as body text, and `\outlinelevel0` should still make a heading. A byte above 127 after `\mac\ansicpg` should decode as it does after `\mac` alone. Finally, a check box with `\ffdefres1\ffres` should probably show as ticked, which depends on how formFieldText treats 25.

@@ -71,6 +71,10 @@
     }
     // The form field's numeric parameters are stored as given, without clamping.
     if (state().destination == Destination::FormField) {
+        // A word without its number says nothing about the field. Read as 0, a bare `\ffres`
+        // would pass for a chosen result and hide the default one.
+        if (!token.hasParameter)
+            return;
         if (word == Word::FormFieldType)
             m_formField.type = token.parameter;
         else if (word == Word::FormFieldResult)
@@ -273,7 +277,9 @@
         m_fontCodePage = codePageOfCharset(token.parameter);
         break;
     case Word::CodePage:
-        m_fontCodePage = token.parameter;
+        // A bare `\cpg` names no code page, so the one found from the charset stays.
+        if (token.hasParameter)
+            m_fontCodePage = token.parameter;
         break;
     default:
         // Any other word is tried, by its raw text, as a font family kind; a word that maps to no
@@ -284,13 +290,18 @@
     }
 }
 
-// Returns true when the word was turned into text; false sends it on to the destination and
-// formatting handlers.
+// Returns true when the word is done with: it was turned into text, or it was a `\u` that names no
+// character and is dropped. False sends it on to the destination and formatting handlers.
 bool Parser::characterWord(Word word, const Token &token)
 {
     char16_t c = 0;
     switch (word) {
     case Word::Unicode: {
+        // Without a number there is no character to show, and a null character must not reach the
+        // text. m_skip is left alone, so the fallback that follows is read as ordinary text: it
+        // is all that is known of the character.
+        if (!token.hasParameter)
+            return true;
         int value = token.parameter;
         if (value < 0)
             value += 65536;
@@ -380,14 +391,17 @@
         break;
     case Word::AnsiCodePage:
         // `\ansicpg` takes the code page as given and overrides the one set by `\ansi`, `\mac`,
-        // `\pc` or `\pca`.
-        m_documentCodePage = p;
+        // `\pc` or `\pca`. Without a number it names no code page, and the one set before stays.
+        if (token.hasParameter)
+            m_documentCodePage = p;
         break;
     case Word::DefaultFont:
         m_defaultFont = p;
         break;
     case Word::UnicodeSkip:
-        group.unicodeSkip = qBound(0, p, 8);
+        // A bare `\uc` stands for RTF's default of one fallback character. Only an explicit
+        // `\uc0` says that none follow.
+        group.unicodeSkip = token.hasParameter ? qBound(0, p, 8) : 1;
         break;
 
     case Word::Plain:
@@ -432,11 +446,13 @@
         break;
     // Raised and lowered text (LibreOffice writes sub- and superscript so)
     // is shown as super- and subscript: QTextDocument has no free offsets.
+    // Without a number both words move the text by RTF's default of 6 half-points, so `on`, which is
+    // true for a bare word, decides; only an explicit 0 returns to the base line.
     case Word::Raise:
-        chars.vertical = p != 0 ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+        chars.vertical = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
         break;
     case Word::Lower:
-        chars.vertical = p != 0 ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+        chars.vertical = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
         break;
     case Word::Foreground:
         chars.foreground = p;
@@ -490,7 +506,10 @@
         para.afterTwips = p;
         break;
     case Word::OutlineLevel:
-        para.outlineLevel = p;
+        // Levels count from 0, so a missing number read as 0 would make a first-level heading.
+        // A bare word leaves the level the paragraph already has, such as that of its style.
+        if (token.hasParameter)
+            para.outlineLevel = p;
         break;
     case Word::LineSpacing:
         para.lineSpacing = p;
